UrlParts::text() can return text that means something else when a caller has changed the components. With a host, the path "api" runs into the host or port. Without a host, a path starting with "//" reads as an authority, and without a scheme as well, "a:b" reads as a scheme. A host set as "[::1]" gets a second pair of brackets. In these cases the text should keep the path a path, at the cost of a leading slash or dot segment, and write the brackets once. Paths that come from split() must be written exactly as today.

UrlParts is a plain struct with public members, so a caller can split a URL, change a component and call text() on the result. ControlPlaneClient, ControlPlaneHealth and Pairing keep the result of split() in a non-const variable, so they probably do just that. text() has to cope with component values that split() itself does not produce, and at present it does not.

The path is the weak point. text() writes it with a bare out += path, directly after whatever came before. The scheme, query and fragment each bring a delimiter, and the authority is introduced by "//", but the path has no delimiter of its own. It depends on its first characters to stay separate, and nothing in text() checks those characters.

The simplest failure needs a host. With scheme "http", host "h" and path "api", the present code returns "http://hapi", which names the host "hapi" and has an empty path. With port "80" as well, it returns "http://h:80api", and split() rejects that because "80api" is not all digits. I want "http://h/api" and "http://h:80/api". An empty path after a host is valid, so "http://h" must not gain a slash.

Two more failures appear when there is no host. With scheme "x" and path "//a/b", the present result is "x://a/b", and split() reads "a" as the authority. With neither scheme nor host, the path "a:b" is written as it stands, and split() takes "a" for the scheme. RFC 3986, which split() already follows, does not allow either path in that position, so the path needs something in front that does not change what it refers to.

A dot segment does that. For the "//" case I put "/." in front, which gives "x:/.//a/b". Splitting this yields scheme "x", no host and the path "/.//a/b", and removing dot segments leads back to "//a/b". For the colon case I put "./" in front, which gives "./a:b". The colon now comes after the first slash, so it belongs to the path. The path that is read back is therefore equivalent, though not identical character for character.

I considered percent-encoding the colon or the second slash instead. The file promises to leave the characters of components alone, and an encoded slash is not the same path as a plain one. Failing is no option either, because text() returns a plain std::string and its callers have no error to check. A short prefix keeps the signature and leaves the characters of the path itself untouched.

The order of the checks matters. A host settles the question first, since after an authority a path such as "//a" or "/a:b" is harmless and only a missing slash is a problem. Without a host, the "//" check applies whether or not there is a scheme. The colon check applies only when the scheme is absent too, because in "x:a:b" the first colon already ends the scheme and the rest is the path "a:b". A path such as "//a:b" needs only "/.", since its colon then follows a slash.

The guard has to agree with split() about what counts as a scheme or an authority. Today split() states both rules inline, as a colon position compared with rest.find('/') and as rest.starts_with("//"). Copying them into text() would let the two sides drift apart, so I move each rule into a small function that both use. The scheme rule keeps its meaning: find() gives npos for a missing colon, npos is never less than another position, and so the comparison fails wherever the explicit npos test fails today.

Paths that come from split() must not change, and the structure of split() guarantees this. When the path is assigned, it is empty or starts with a slash if an authority was cut off. Without an authority it cannot start with "//", and if there is no scheme either, it has no colon before its first slash. None of the guard's conditions holds for such a path. I state this next to the assignment, because the guard depends on it and a later change to split() could break it.

The host has a similar problem. text() puts brackets around any host that contains a colon, so a host set as "[::1]" comes out as "[[::1]]", which is not a valid authority. The header documents the host as being without its brackets, but copying it with them is an easy slip. I treat a host that both starts with "[" and ends with "]" as already bracketed and write it as it is. The host "::1" still becomes "[::1]", and a host without a colon is written unchanged.

Tests should set components by hand and check the exact text: "http://h/api", "http://h:80/api", "x:/.//a/b", "./a:b" and a host given as "[::1]". Each result should also go through split() again, to confirm that the host and scheme are the ones that were set. On the other side, they should pin that an empty path after a host stays empty, that "x:a:b" gets no prefix, and that "a/b:c" is still written as it was read.

@@ -4,6 +4,10 @@
  * and what remains is the path. The order matters: a "?" after "#" belongs to the fragment, and a
  * ":" or "/" in the query must not be taken for a delimiter. An absent component stays distinct
  * from an empty one, which tells text() whether to write the delimiter.
+ *
+ * The path has no delimiter of its own. When a caller has changed the components, its first
+ * characters could be read as part of the host or port, as an authority or as a scheme. text() then
+ * writes a slash or a dot segment before it. A path that comes from split() never needs this.
  */
 #include "http/UrlParts.h"
 
@@ -20,6 +24,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The position of the colon that ends a scheme, or npos if the text has no scheme. A colon after
+// the first slash belongs to the path, as in "a/b:c". Without a slash find('/') gives npos, the
+// largest value, so that any colon counts.
+std::string_view::size_type schemeColon(std::string_view s) {
+    const auto colon = s.find(':');
+    return colon < s.find('/') ? colon : std::string_view::npos;
+}
+
+// Whether the text, with any scheme already cut off, starts with an authority.
+bool opensAuthority(std::string_view s) {
+    return s.starts_with("//");
+}
+
+// The host as it stands in an authority. split() gives an IPv6 literal without its brackets, but
+// a caller may have set one that still has them, and a second pair would not be well formed.
+std::string hostText(const std::string &host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed || host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// What has to stand before the path so that split() reads it as a path again. The dot segments
+// do not change what the path refers to (RFC 3986, sections 3.3 and 4.2).
+std::string_view pathGuard(const UrlParts &parts) {
+    const std::string_view path = parts.path;
+    if (parts.host) {
+        // Host "h" and path "api" would run together as host "hapi".
+        return path.empty() || path.starts_with('/') ? "" : "/";
+    }
+    // In "x://a/b" the "a" would be the host.
+    if (opensAuthority(path)) return "/.";
+    // In "a:b" the "a" would be the scheme. After a real scheme the colon does no harm.
+    if (!parts.scheme && schemeColon(path) != std::string_view::npos) return "./";
+    return "";
 }
 
 bool isDigits(std::string_view s) {
@@ -40,14 +80,13 @@
         parts.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    // A colon after the first slash belongs to the path, as in "a/b:c". Without a slash find()
-    // gives npos, the largest value, so "localhost:80" reads as scheme "localhost" and path "80".
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('/')) {
+    // "localhost:80" has no slash and reads as scheme "localhost" and path "80".
+    if (const auto colon = schemeColon(rest); colon != std::string_view::npos) {
         if (!isSchemeText(rest.substr(0, colon))) return std::nullopt;
         parts.scheme = std::string(rest.substr(0, colon));
         rest = rest.substr(colon + 1);
     }
-    if (rest.starts_with("//")) {
+    if (opensAuthority(rest)) {
         rest = rest.substr(2);
         const auto end = std::min(rest.find('/'), rest.size());
         std::string_view authority = rest.substr(0, end);
@@ -84,10 +123,15 @@
             parts.port = std::string(portText);
         }
     }
+    // After an authority the path is empty or starts with "/". Without one it does not start with
+    // "//", and if there is no scheme either, it has no colon before its first slash. So
+    // pathGuard() is empty for every path from here, and text() writes the path as it was.
     parts.path = std::string(rest);
     return parts;
 }
 
+// Callers may change the components between split() and text(), so the host and the path can hold
+// values that split() does not give.
 std::string UrlParts::text() const {
     std::string out;
     if (scheme) out += *scheme + ":";
@@ -95,9 +139,10 @@
     if (host) {
         out += "//";
         if (userInfo) out += *userInfo + "@";
-        out += host->find(':') != std::string::npos ? "[" + *host + "]" : *host;
+        out += hostText(*host);
         if (port) out += ":" + *port;
     }
+    out += pathGuard(*this);
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
